When the renderer refuses to create a full-size atlas page, the atlas gives up on that request and the picture gets a texture of its own. This also happens when an idle page could be reused, or when a smaller page would have been granted. It can hit renderers that report no texture size limit, and renderers short of texture memory, so the draw-call merging that the atlas exists for is lost. The atlas should keep working on smaller pages or by reusing an idle page. It should not rebuild pages repeatedly within one frame because of the shortage. Behaviour with full-size pages at the page limit must stay the same.

The weak point is the branch of `room_for` that runs when no existing page has room and the page count is below `shape_.max_pages`. It calls `SDL_CreateTexture` once, with `shape_.page_side` for both dimensions, and returns `nullptr` if that fails. The comment there says what follows: the caller falls back to a texture of its own. So one refused size decides the outcome, whatever else the atlas could still do.

There are two plausible ways to get that refusal. The comment above the constructor admits the first: limits that the renderer reports as 0, or cannot report, leave the requested page size as it is. If the real limit is then lower than `page_side`, no page is ever created and the atlas stays empty. The second is a shortage of texture memory, where the first page or two succeed and the next one does not.

In the second situation the present code also behaves inconsistently. Emptying the least recently drawn page happens only in the `else` branch, that is, once `pages_.size()` has reached `max_pages`. With two pages out of four and a refused third, a page that has been idle for a long time is left alone, and each new picture that does not fit gets a separate texture. That costs the draw merging the atlas is for, and it asks for still more texture objects just when the renderer is refusing them.

I want two fallbacks, in this order. First, ask for a smaller page: half the side, then a quarter, and so on. If none is granted, reuse an idle page. Returning `nullptr` remains the last resort, so the contract of `place`, which gives no entry when the renderer fails, still holds.

Halving needs a lower bound. A page must hold the cell that is being placed, so the bound is at least the larger of `width` and `height`. I also set a general floor of 256 in `least_side`, because a smaller page would share its texture among too few pictures to be worth one of the `max_pages` slots. The full `page_side` is always tried first, even if the atlas is configured with a side below 256, so small configured pages are requested exactly as they are now.

The alternative is to lower `shape_.page_side` or `shape_.max_pages` permanently after a failure. That would save some repeated attempts, but it would turn a passing shortage into a permanent restriction. I prefer to leave `shape_` as the constructor settles it and to ask again whenever a new page is really needed. The price is more refused calls: with a side of 2048 and a small cell, a renderer that refuses everything now sees requests for 2048, 1024, 512 and 256 instead of one. Once an idle page has been emptied, though, it takes further pictures without any request for a page until it is full.

Pages can now differ in size, so `room_for` has to know each page's side. The `Page` struct belongs to the header and has no field for it, but the texture itself knows its dimensions. `SDL_QueryTexture` provides them, and a small helper, `side_of`, wraps that call. The `ShelfPacker` of a new page must be built from the granted side and not from `shape_.page_side`, otherwise it would hand out cells outside the texture.

Choosing the page to empty also has to respect size. `std::min_element` over all pages could pick a page of 256 for a cell of 502, clear it, and then find that the cell still does not fit. Every entry on that page would be lost for nothing. I therefore replace it with a loop that considers only pages whose side is at least the cell's longer dimension. The strict comparison on `last_drawn` keeps the present tie rule, so the first of equally old pages is still chosen.

Reusing pages under a shortage carries a risk of its own. If the pictures needed in one frame exceed the few pages that were granted, emptying a page drawn in the current frame makes its entries stale, and they are rebuilt when next drawn, possibly emptying another page. Separate textures are better than that cycle. So while pages are short, a page whose `last_drawn` equals `frame_` is not emptied, and the request returns `nullptr` as it does today. `place` already stamps a page with `frame_` when it fills it, which protects a page that has just been reused as well.

That protection must not spread to an atlas that has all its full-size pages. There the present code empties the least recently drawn page even if it was drawn in this frame, and I have no reason to alter that. The flag `cramped` separates the cases. It is true when the page count is still below the limit, which at that point means that creation was refused, or when any page is smaller than `shape_.page_side`. The second condition matters because four small pages do reach the limit while holding far less than intended.

Take a surface of 200 by 40, a `page_side` of 2048 and a renderer that accepts at most 1024 but reports no limit. The cell is 202 by 42. Today the only request is for 2048, it fails, and `room_for` returns `nullptr`, and the same happens for every later picture. With the new lines 2048 is refused, 1024 is granted, the packer gets a side of 1024, and the cell is placed on the new page. For a surface 500 wide the cell is 502, so halving can go down to 512 but never to 256.

Now take two full pages last drawn in frames 7 and 5, a limit of four, the current frame 8, and a renderer that grants nothing more. Today the result is `nullptr`. With the new lines the page from frame 5 has its generation raised and its shelves cleared, and the cell goes there. If both pages were drawn in frame 8, the result is still `nullptr` and the picture gets its own texture. With four full-size pages last drawn in frames 7, 5, 5 and 8, the second is emptied both before and after.

Two comments need attention besides the code. The one on `max_pages` says that `room_for` needs at least one page to exist, which stops being true because the loop copes with an empty list. The clamp to 1 stays, since a limit of 0 would disable the atlas altogether. Callers need no changes: the picture cache and the text renderer pass their atlas to `to_cached_texture` and receive the same kind of entry, whatever the size of the page behind it.

Tests should pin down the refusal paths, which probably need a way to make `SDL_CreateTexture` fail above a chosen size. The cases worth having are a first page granted only at half the side, a refused page that leads to an older page being emptied, and a refused page with all pages drawn in this frame, where `place` returns nothing and existing entries are not stale. A picture too large for a small page should leave that page's entries valid. An ordinary atlas at its limit, without any call to `begin_frame`, should still empty its first page.

@@ -4,6 +4,9 @@
  * cell through room_for, uploads the bordered pixels and returns an entry pointing at the page.
  * Each page carries the frame it was last drawn in, which picks the one to empty, and a generation
  * number, which tells older entries that their pixels are gone.
+ * A renderer that refuses a page of the full side is asked for smaller ones, so pages can differ in
+ * size. When it grants none, a page idle in this frame is emptied before its time; only without
+ * such a page does the picture get a separate texture.
  */
 #include "engine/sdl/texture_atlas.hpp"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int border = 1;  ///< repeated edge pixels around each entry
+/// Refused pages are not halved below this side: they would share among too few entries.
+constexpr int least_side = 256;
 
 /// `s`'s pixels with its edges repeated `border` pixels outward.
 std::vector<Uint32> extruded(const SDL_Surface& s) {
@@ -36,9 +41,32 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 }
 
+/// The side of a page's square texture; 0 when SDL cannot tell.
+int side_of(SDL_Texture* texture) {
+    int side = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &side, nullptr) != 0) return 0;
+    return side;
+}
+
+/// A page texture of `side` or, where the renderer refuses that, of its half, quarter and so on
+/// while at least `least`; none when it refuses them all.
+Texture largest_granted(SDL_Renderer* renderer, int side, int least) {
+    // For a side of 2048 and a least of 502 this asks for 2048, 1024 and 512. The full side is
+    // asked for even when it is below `least`.
+    Texture texture;
+    do {
+        texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STATIC, side, side));
+        side /= 2;
+    } while (!texture && side >= least);
+    if (texture) blend_linearly(texture.get());
+    return texture;
+}
+
 }  // namespace
 
-// Limits that the renderer reports as 0, or cannot report, leave the requested page size as it is.
+// Limits that the renderer reports as 0, or cannot report, leave the requested page size as it is;
+// largest_granted then finds a size that the renderer does take.
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, AtlasShape shape)
     : renderer_(renderer), shape_(shape) {
     SDL_RendererInfo info{};
@@ -50,8 +78,7 @@
     }
     // Leaves room for the border on both sides: a page of 1024 takes pictures of up to 1022.
     shape_.largest = std::min(shape_.largest, shape_.page_side - 2 * border);
-    // room_for picks a page to empty once the limit is reached, which needs at least one page to
-    // exist.
+    // A limit of 0 would leave every picture to a texture of its own, as if there were no atlas.
     shape_.max_pages = std::max(1, shape_.max_pages);
 }
 
@@ -69,7 +96,7 @@
                           width * static_cast<int>(sizeof(Uint32))) != 0)
         return std::nullopt;
     // Counts as drawn from the start, so a page just filled is not the next to be emptied while
-    // others have been idle longer.
+    // others have been idle longer, nor emptied again in this frame while pages are short.
     page->shared.last_drawn = frame_;
     CachedTexture entry;
     entry.page = &page->shared;
@@ -89,23 +116,31 @@
             at = *spot;
             return page.get();
         }
+    const int cell = std::max(width, height);
+    const bool may_grow = static_cast<int>(pages_.size()) < shape_.max_pages;
+    Texture texture;
+    if (may_grow)
+        texture = largest_granted(renderer_, shape_.page_side, std::max(least_side, cell));
     Page* page = nullptr;
-    if (static_cast<int>(pages_.size()) < shape_.max_pages) {
-        Texture texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STATIC, shape_.page_side,
-                                          shape_.page_side));
-        // The caller then falls back to a texture of its own.
-        if (!texture) return nullptr;
-        blend_linearly(texture.get());
-        pages_.push_back(
-            std::make_unique<Page>(Page{{std::move(texture)}, ShelfPacker(shape_.page_side)}));
+    if (texture) {
+        // The side granted, which may be less than the one asked for.
+        const int side = side_of(texture.get());
+        pages_.push_back(std::make_unique<Page>(Page{{std::move(texture)}, ShelfPacker(side)}));
         page = pages_.back().get();
     } else {
+        // Fewer or smaller pages than the shape asks for, because the renderer refused them.
+        bool cramped = may_grow;
         // Among pages last drawn in frames 7, 5 and 5 this takes the second, the first of the
-        // equals.
-        page = std::min_element(pages_.begin(), pages_.end(), [](const auto& a, const auto& b) {
-                   return a->shared.last_drawn < b->shared.last_drawn;
-               })->get();
+        // equals. Pages too small for the cell are passed over: emptying them would gain nothing.
+        for (const auto& candidate : pages_) {
+            const int side = side_of(candidate->shared.texture.get());
+            cramped = cramped || side < shape_.page_side;
+            if (side >= cell && (!page || candidate->shared.last_drawn < page->shared.last_drawn))
+                page = candidate.get();
+        }
+        // The caller then falls back to a texture of its own. Cramped pages that are all in use
+        // would otherwise be emptied and filled again over and over within one frame.
+        if (!page || (cramped && page->shared.last_drawn == frame_)) return nullptr;
         // Must go with clearing the shelves: otherwise old entries would still look valid while
         // new pictures overwrite their cells.
         ++page->shared.generation;
